z80core_run moves a halted CPU straight to run_until, but a program that waits or works by repeating one instruction gets no such help. A JR or JP to its own address, conditional or not, a DJNZ to itself, and the repeating block instructions are fetched and decoded afresh on every pass. Sound programs probably idle and delay this way, so host time goes on passes whose outcome is already known. Where the code sits in mapped read pages, such repetition should cost far less. Every register, T-state count, callback and interrupt must stay exactly as stepping gives it.

z80core_run has one shortcut today. When the CPU is halted and neither an NMI nor an enabled maskable interrupt is waiting, it calls wait_halted, which works out how many 4 T-state steps start before run_until and accounts for them together. Everything else goes through step_one, one instruction at a time, with a fetch and an indirect call through kMain on each pass.

That is wasteful for an instruction that keeps returning to its own address. JR to itself is HALT in another form: with no interrupt due, each pass adds 12 T-states and one refresh and changes nothing else that lasts. DJNZ to itself is the usual short delay, and only B moves. The repeating block instructions rewind PC after each byte, so they too are decoded again for every byte.

The cheapest way to notice this is to compare PC before and after step_one in the run loop. An instruction that repeats in place leaves PC where it was, so ordinary code pays for one comparison. Examining the opcode before every step would slow all code down for the sake of a few loops, and a marker set by the handlers would need a new field in z80core_state, which belongs to the public header.

An unchanged PC is only a hint. An accepted interrupt can land on the same address, for instance. So repeat_in_place assumes nothing about the step just run: it returns if the CPU is halted, if run_until has been reached or if an interrupt is due, and then it reads the bytes at PC and decides from those.

Those bytes may only be read through read_pages. A null page means the read belongs to mem_read_cb, and leaving such fetches out would change what the owner sees. rd already makes that choice, so I pull the lookup out as direct, which returns a pointer or null, and let rd use it. Code that is not mapped keeps running exactly as before, callbacks included.

For the self-jumps and DJNZ no callback runs during the skipped passes. The interrupt lines, run_until and the code bytes therefore cannot change while they are being counted, and multiplication is safe. The costs are 12 T-states for a taken JR, 10 for JP, 13 for a taken DJNZ and 21 for a repeating CPIR or CPDR pass, which refreshes twice. A conditional jump needs its condition tested at run time, and cond takes it as a template parameter, so cond_now does the same test from a small mask table.

Some state describes only the latest step: step_start, prev_q, z80_q, MEMPTR and, for a scan, the flags. Rebuilding all of that for each kind of instruction would duplicate the handlers. Instead I always leave the last two repeating passes to step_one. The first of them leaves the right Q, and the second picks it up as prev_q and records its own step_start. The skip itself only has to move what accumulates: t_states, R, and B or HL and BC.

Take JR to itself with t_states at 0 and run_until at 120000. Today the loop runs step_one 10000 times. With the new code the first step brings t_states to 12, and steps_left gives 119987 / 12 + 1 = 9999. Of those, 9997 are skipped, which puts t_states at 119976, and two ordinary steps finish at 120000. The low seven bits of R advance by 10000 modulo 128, which is 16, in both cases.

Take DJNZ to itself entered with B at 0, with run_until far away. Today that is 256 steps: 255 taken at 13 T-states and a last one at 8, so 3323 in all. Now the first step leaves B at 255 with 254 taken passes to go, and 252 of them are skipped, leaving B at 3 and t_states at 3289. Two taken passes and the fall-through follow, and the total is again 3323. If run_until comes first, steps_left is the smaller bound and the loop stops at the same boundary as before.

CPIR and CPDR need one more check, because each pass reads a data byte. skip_scan walks forward while that byte is mapped and differs from A, and it stops before the pass that would bring BC to 0. A byte behind mem_read_cb ends the walk, so its read still reaches the callback. BC at 0 on entry means 65535 repeating passes, which the uint16_t cast of bc - 1 gives directly.

The block moves and block I/O cannot be counted out, since every pass goes to a callback. That callback may assert an interrupt, lower run_until, remap a page or overwrite the instruction itself. repeat_block therefore runs each pass as a full step and saves only the fetch and the table calls. After each pass it looks again at run_until, halted, PC and both opcode bytes. The halted check matters because a mode 0 acknowledge can execute a HALT and leave PC alone.

For repeat_block to be a real step it needs the same beginning and end as step_one. I split those into begin_step and end_step, so that the per-step clearing and the interrupt acceptance exist once. The test for a due interrupt is currently written out in both step_one and z80core_run, and interrupt_due replaces both. wait_halted keeps its own handling of step_start and Q but takes its arithmetic from steps_left and pass_steps. z80core_step never skips, because it promises a single instruction.

I deliberately leave longer loops alone, such as a poll of a memory flag or a DEC and JR NZ pair. They do not leave PC unchanged after one step, and recognising them means analysing several instructions.

The tests should run each of these instructions through z80core_run and through a loop of z80core_step up to the same run_until, then compare the whole z80core_state and the sequence of callbacks. run_test.cpp already drives the core both ways, so it is the natural home. The cases worth pinning are run_until falling at every offset within a few passes, DJNZ with B at 0, 1, 2 and 3, and a scan that ends on a match, on BC and at an unmapped page. Others are an LDIR that overwrites its own opcode, a port callback that raises an NMI during OTIR, and the same loops with no page mapped.

@@ -7,8 +7,12 @@
 // Each handler adds its own T-states. A DD or FD prefix costs 4 of its own and
 // a displacement (IX+d) 8 more (5 for LD (IX+d),n), which is exactly what the
 // index forms cost over their HL counterparts.
+//
+// z80core_run does not decode an instruction that repeats in place (a jump to
+// itself, LDIR and its kind) over and over: see repeat_in_place.
 #include "z80/z80core.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstring>
@@ -53,11 +57,16 @@
 // Kept out of line so that the handlers' direct path needs no saved registers.
 [[gnu::noinline, gnu::cold]] uint8_t rd_callback(S& s, uint16_t a) { return s.mem_read_cb(s.cb_context, a); }
 
+// Where address a is mapped, or null if reading it takes the callback.
+[[gnu::always_inline]] inline const uint8_t* direct(const S& s, uint16_t a) {
+    const unsigned address = a;
+    const uint8_t* page = s.read_pages[address >> Z80CORE_READ_PAGE_SHIFT];
+    return page ? page + (address & ((1u << Z80CORE_READ_PAGE_SHIFT) - 1)) : nullptr;
+}
+
 // Every handler reads through here, so the direct path must stay inline.
 [[gnu::always_inline]] inline uint8_t rd(S& s, uint16_t a) {
-    const unsigned address = a;
-    const uint8_t* page = s.read_pages[address >> Z80CORE_READ_PAGE_SHIFT];
-    if (page) [[likely]] return page[address & ((1u << Z80CORE_READ_PAGE_SHIFT) - 1)];
+    if (const uint8_t* mapped = direct(s, a)) [[likely]] return *mapped;
     return rd_callback(s, a);
 }
 inline void wr(S& s, uint16_t a, uint8_t v) { s.mem_write_cb(s.cb_context, a, v); }
@@ -210,6 +219,12 @@
     else if constexpr (CC == 5) return f & FP;
     else if constexpr (CC == 6) return !(f & FS);
     else return f & FS;
+}
+
+// The same test for a condition known only at run time.
+inline bool cond_now(const S& s, unsigned cc) {
+    constexpr uint8_t mask[4] = {FZ, FC, FP, FS};
+    return ((s.z80_f & mask[cc >> 1]) != 0) == ((cc & 1) != 0);
 }
 
 inline uint16_t rel_target(uint16_t pc, uint8_t d) { return uint16_t(pc + int8_t(d)); }
@@ -955,15 +970,31 @@
 
 bool has_callbacks(const S& s) { return s.mem_read_cb && s.mem_write_cb && s.port_in_cb && s.port_out_cb; }
 
-// One instruction and the interrupt acceptance after it: the whole of
-// z80core_step, and the body of z80core_run's loop.
-[[gnu::always_inline]] inline void step_one(S& s) {
+// An interrupt is waiting that the CPU would accept, EI delay aside.
+inline bool interrupt_due(const S& s) { return s.nmi_pending || (s.int_request && s.z80_iff1); }
+
+// What every step does before its instruction...
+[[gnu::always_inline]] inline void begin_step(S& s) {
     s.step_start = s.t_states;
     s.prev_q = s.z80_q;
     s.z80_q = 0;
     s.ei_delay = 0;
     s.int_blocked = 0;
     s.z80_p = 0;
+}
+
+// ...and after it.
+[[gnu::always_inline]] inline void end_step(S& s) {
+    if (!interrupt_due(s)) [[likely]] return;
+    if (s.ei_delay | s.int_blocked) return;
+    if (s.nmi_pending) take_nmi(s);
+    else take_irq(s);
+}
+
+// One instruction and the interrupt acceptance after it: the whole of
+// z80core_step, and the ordinary case of z80core_run's loop.
+[[gnu::always_inline]] inline void step_one(S& s) {
+    begin_step(s);
     if (s.halted) [[unlikely]] {
         // HALT keeps the CPU running NOPs, refreshing as it goes.
         inc_r(s);
@@ -974,25 +1005,122 @@
         kMain<0>[op](s);
     }
 
-    if (!s.nmi_pending && !(s.int_request && s.z80_iff1)) [[likely]] return;
-    if (s.ei_delay | s.int_blocked) return;
-    if (s.nmi_pending) take_nmi(s);
-    else take_irq(s);
+    end_step(s);
+}
+
+// How many steps of this many T-states each start before run_until, which
+// must still be ahead.
+inline uint64_t steps_left(const S& s, unsigned cycles) { return (s.run_until - s.t_states - 1) / cycles + 1; }
+
+// Time and refresh for that many steps at once.
+inline void pass_steps(S& s, uint64_t steps, unsigned cycles, unsigned refreshes) {
+    s.t_states += steps * cycles;
+    s.z80_r = uint8_t((s.z80_r & 0x80) | ((s.z80_r + steps * refreshes) & 0x7F));
 }
 
 // Halted with nothing to wake it, the CPU would spend every step up to
 // run_until as 4 T-states and one refresh; nothing it does can change
 // that, so the steps are counted out together.
 void wait_halted(S& s) {
-    const uint64_t steps = (s.run_until - s.t_states - 1) / 4 + 1;
+    const uint64_t steps = steps_left(s, 4);
     s.step_start = s.t_states + 4 * (steps - 1);
-    s.t_states += 4 * steps;
-    s.z80_r = uint8_t((s.z80_r & 0x80) | ((s.z80_r + steps) & 0x7F));
+    pass_steps(s, steps, 4, 1);
     // Only the first of the steps sees Q from before the HALT.
     s.prev_q = steps == 1 ? s.z80_q : 0;
     s.z80_q = 0;
     s.ei_delay = 0;
     s.int_blocked = 0;
+}
+
+// ---------------------------------------------------------------------------
+// Instructions that repeat in place, for z80core_run. All of this needs the
+// instruction itself to be in mapped pages: a fetch that goes through
+// mem_read_cb is the owner's to see, every time.
+
+// Passes over a run of identical repeating steps, except the last two. Those
+// are left to step_one, which then leaves step_start, Q, MEMPTR and the flags
+// as they should be; the second of them needs the Q of the first. Returns the
+// number of steps passed over.
+inline uint64_t skip_all_but_two(S& s, uint64_t steps, unsigned cycles, unsigned refreshes) {
+    if (steps <= 2) return 0;
+    pass_steps(s, steps - 2, cycles, refreshes);
+    return steps - 2;
+}
+
+// CPIR (I = 1) or CPDR (I = -1): the steps that neither find A nor use up BC
+// differ only in HL and BC, as long as the bytes they read are mapped.
+template <int I>
+void skip_scan(S& s) {
+    const uint16_t hl = get_hl<0>(s), bc = get_bc(s);
+    const uint64_t limit = std::min<uint64_t>(steps_left(s, 21), uint16_t(bc - 1));
+    unsigned n = 0;
+    while (n < limit) {
+        const uint8_t* mapped = direct(s, uint16_t(hl + I * int(n)));
+        if (!mapped || *mapped == s.z80_a) break;
+        ++n;
+    }
+    const int skipped = int(skip_all_but_two(s, n, 21, 2));
+    set_hl<0>(s, uint16_t(hl + I * skipped));
+    set_bc(s, uint16_t(bc - skipped));
+}
+
+// Whether ED op is what PC points at, in mapped pages.
+inline bool at_mapped_ed(const S& s, uint8_t op) {
+    const uint8_t* first = direct(s, s.z80_pc);
+    const uint8_t* second = direct(s, uint16_t(s.z80_pc + 1));
+    return first && second && *first == 0xED && *second == op;
+}
+
+// The block moves and block I/O reach a callback in every step, so each step
+// is run in full and only its decoding is saved. The callback may have ended
+// the run, remapped or overwritten the instruction, or caused an interrupt
+// (whose mode 0 opcode may even be HALT), hence the checks between steps.
+template <handler H>
+void repeat_block(S& s, uint8_t op) {
+    const uint16_t at = s.z80_pc;
+    do {
+        begin_step(s);
+        s.z80_pc = uint16_t(at + 2);
+        inc_r(s);
+        inc_r(s);
+        H(s);
+        end_step(s);
+    } while (s.t_states < s.run_until && !s.halted && s.z80_pc == at && at_mapped_ed(s, op));
+}
+
+// Called when a step has left PC where it was. That is only a hint (an
+// interrupt may have led back here), so what happens next is decided from the
+// state and the bytes at PC alone; doing nothing is always correct.
+[[gnu::noinline]] void repeat_in_place(S& s) {
+    if (s.t_states >= s.run_until || s.halted || interrupt_due(s)) return;
+    const uint16_t pc = s.z80_pc;
+    const uint8_t* first = direct(s, pc);
+    const uint8_t* second = direct(s, uint16_t(pc + 1));
+    if (!first || !second) return;
+    const uint8_t op = *first;
+    const uint8_t arg = *second;
+
+    if (op == 0xED) {
+        switch (arg) {
+        case 0xB0: repeat_block<block_ld<1, true>>(s, arg); break;
+        case 0xB1: skip_scan<1>(s); break;
+        case 0xB2: repeat_block<block_in<1, true>>(s, arg); break;
+        case 0xB3: repeat_block<block_out<1, true>>(s, arg); break;
+        case 0xB8: repeat_block<block_ld<-1, true>>(s, arg); break;
+        case 0xB9: skip_scan<-1>(s); break;
+        case 0xBA: repeat_block<block_in<-1, true>>(s, arg); break;
+        case 0xBB: repeat_block<block_out<-1, true>>(s, arg); break;
+        default: break;
+        }
+    } else if (op == 0x10 && arg == 0xFE) {  // DJNZ to itself, taken until B runs out
+        const uint64_t steps = std::min<uint64_t>(steps_left(s, 13), uint8_t(s.z80_b - 1));
+        s.z80_b = uint8_t(s.z80_b - skip_all_but_two(s, steps, 13, 1));
+    } else if (op == 0x18 || ((op & 0xE7) == 0x20 && cond_now(s, (op >> 3) & 3))) {  // JR e / JR cc,e
+        if (arg == 0xFE) skip_all_but_two(s, steps_left(s, 12), 12, 1);
+    } else if (op == 0xC3 || ((op & 0xC7) == 0xC2 && cond_now(s, (op >> 3) & 7))) {  // JP nn / JP cc,nn
+        const uint8_t* third = direct(s, uint16_t(pc + 2));
+        if (third && pair(*third, arg) == pc) skip_all_but_two(s, steps_left(s, 10), 10, 1);
+    }
 }
 
 }  // namespace
@@ -1015,11 +1143,13 @@
     S& s = *state;
     if (!has_callbacks(s)) return;
     while (s.t_states < s.run_until) {
-        if (s.halted && !s.nmi_pending && !(s.z80_iff1 && s.int_request)) [[unlikely]] {
+        if (s.halted && !interrupt_due(s)) [[unlikely]] {
             wait_halted(s);
             return;
         }
+        const uint16_t pc = s.z80_pc;
         step_one(s);
+        if (s.z80_pc == pc) [[unlikely]] repeat_in_place(s);
     }
 }
 
